The relay process test recognises a request that reached the Interface by its memory address alone, so a telegram with damaged or shortened data still counts as delivered. It should count only telegrams that match what the Client sent, and fail on any other.

The test collects arrivals by computing `(payload[2] << 8 | payload[3]) - 0x100` for each telegram in `s.Received()`, which recovers the request number from the write address. Neither the command, the Interface address nor the data bytes are looked at. A relay that delivered the right address with wrong data would therefore pass as if nothing were lost. The expression also indexes the payload without checking its size, so a telegram with fewer than four payload bytes is read out of bounds.

Take request 3 at length 7. Its payload has five bytes: the area, a zero, 0x01, 0x03 and one data byte of value 3. If it arrives with that data byte set to 0, the present expression still gives 0x103 - 0x100 = 3, and the request counts as arrived. With the whole payload compared, the damaged telegram matches no request and the test fails at once. The number 3 also stays out of `arrived`, so a request acknowledged with "Ok" cannot pass as delivered. An intact telegram still yields 3.

I keep each payload in `requests` as it is sent and look up every received telegram there. The alternative is to keep the address arithmetic and check size and data afterwards, but that needs a separate size guard and builds the expected bytes a second time. The lookup needs no indexing, and its position is the request number. Each request has its own address, so no two payloads are equal and a duplicate delivery still yields the same number twice.

The comparison should hold for the program as it stands, because `garbleProbability` affects only the characters the simulator echoes, not those it receives. Requests that time out are also in `requests`, which is right, since such a request may still have reached the Interface. An unknown telegram is reported with its command and payload size, so that a truncated payload can be told from an altered one.

@@ -51,10 +51,11 @@
     Rs232Port port(unused, [] { return PortSettings{}; }, [](int) { return std::nullopt; }, delay);
     Link client(port, dialogs, pump, delay, [&] { return RelaySettings{RelayMode::Client, base.path(), base.path()}; });
     client.SetState(link_state::kDone);
+    std::vector<std::vector<std::uint8_t>> requests;  // the payload of every request, by its number
     for (int k = 0; k < count; ++k) {
         const std::vector<std::uint8_t> data(std::size_t(length - 6), std::uint8_t(k));
-        client.Prepare(1, command::kMemoryWrite,
-                       MemoryWritePayload(MemoryArea::Output, std::uint16_t(0x100 + k), data));
+        requests.push_back(MemoryWritePayload(MemoryArea::Output, std::uint16_t(0x100 + k), data));
+        client.Prepare(1, command::kMemoryWrite, requests.back());
         const std::size_t boxes = dialogs.boxes.size();
         client.SendTelegram();
         if (client.Result() == LinkResult::Ok) {
@@ -68,8 +69,17 @@
     EXPECT_EQ(server.Wait(), 0) << server.err;
     simulator.With([&](sim::InterfaceSimulator& s) {
         EXPECT_GT(s.GarbledEchoes(), 0);
-        for (const auto& r : s.Received())
-            outcome.arrived.push_back((r.telegram.payload[2] << 8 | r.telegram.payload[3]) - 0x100);
+        // A request has arrived only when the whole telegram is the one the Client sent.
+        for (const auto& r : s.Received()) {
+            const auto& t = r.telegram;
+            const auto sent = std::find(requests.begin(), requests.end(), t.payload);
+            if (t.address == 1 && t.command == command::kMemoryWrite && sent != requests.end()) {
+                outcome.arrived.push_back(int(sent - requests.begin()));
+            } else {
+                ADD_FAILURE() << "arrived but never sent: command " << int(t.command) << " with "
+                              << t.payload.size() << " payload bytes";
+            }
+        }
     });
     EXPECT_TRUE(unused.written.empty());
     return outcome;
